The history window can show one store's runs or those of every store in the file, and it can export a period to a spreadsheet. No test checks that a period's export follows the store shown. An export that mixed two stores' stock changes would go unnoticed, although the same item id means a different item in each store. Cover the export with one store shown, with the other, and with all of them.

The `TwoStores` fixture keeps the runs of `loja1` and `loja2` in one history file. The test next to the new one, `TheExportShowsItsDatesWholeAndOpensInTheDocuments`, opens the window for `loja1`, but its subject is the dates in the period dialog and the folder the file dialog starts in. It says nothing about which runs an export contains. That matters because `historico::Leitura` treats an item id as an item of one store: if the export ignored the chosen store, item 7 of `loja1` and item 7 of `loja2` would sit in one sheet as if they were the same item.

The declaration of `TfrmHistorico` says that its lists, its chart and its export are of the store shown, and that the selector can show another store or all of them. So I expect the program to behave correctly already, and what is needed is a test that holds it to that. I call `Exporta` directly with no run number and a pair of dates. Clicking `btnExportar` would bring the modal dialogs into a test that is only about content. `EscolheLoja` followed by `Loaded()` is how one of the fixture's tests, `EveryColumnAndTheWholeMessageShow`, already changes the store and waits for the new reading.

The check compares run numbers. The helper `ExportedRuns` exports a period, drops the heading line and takes the first field of each remaining line, which is the run's number. Each run in this fixture changes one item, so one run gives one line. A list of numbers shows which runs are missing or extra, and in what order, where a bare line count could be right for the wrong runs. It also leaves the other columns out, so the test does not depend on how an export of several stores names each store; I leave that format unasserted because I would only be guessing at it.

With `loja1` shown the list must be 1 and 4, with `loja2` shown 2 and 3, and with every store shown 1, 2, 3 and 4. If `Exporta` lost the store, the first call would return all four numbers and fail at once. If it kept the store the window opened with instead of the one chosen later, the first call would pass, but the second would return 1 and 4 where 2 and 3 are expected. The third call makes sure that choosing no store widens the export again. The order is oldest first, as `DoPeriodo` promises.

The dates need some care around midnight. The fixture's runs begin shortly before the test, so a test that starts just after midnight has runs that belong to the previous day. The helper therefore asks for yesterday and today together. Each export gets a file name of its own inside the fixture's temporary folder, so no result can be read from an earlier export and the files go away with the folder. The helper also expects an empty message from `Exporta` and a file that opens, so a failed write is reported as such and does not look merely like an empty list.

@@ -289,6 +289,22 @@
     EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0);
   }
 
+  // Exports yesterday and today to a file of this name: the run's number of each line, in order.
+  QStringList ExportedRuns(const std::string& name) {
+    const QString path = QString::fromStdString((folder.Path() / name).string());
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(window->Exporta(path, std::nullopt, today.addDays(-1), today), "");
+    QFile exported(path);
+    EXPECT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(exported.readAll()).split(QStringLiteral("\r\n"));
+    QStringList runs;
+    // After the heading; the last line's end leaves an empty text.
+    for (const QString& line : lines.mid(1)) {
+      if (!line.isEmpty()) runs << line.section(u';', 0, 0);
+    }
+    return runs;
+  }
+
   const historico::Loja loja1{"127.0.0.1", 3306, "loja1"};
   const historico::Loja loja2{"127.0.0.1", 3306, "loja2"};
   tavrino::testing::TempFolder folder{"two-stores"};
@@ -364,6 +380,21 @@
   window->EscolheLoja(std::nullopt);
   ASSERT_TRUE(Loaded());
   EveryColumnShows();
+}
+
+// A period's export holds the runs of the store shown, oldest first: runs 1 and 4 are loja1's,
+// 2 and 3 loja2's.
+TEST_F(TwoStores, APeriodsExportHoldsTheRunsOfTheStoreShown) {
+  Open(loja1);
+  EXPECT_EQ(ExportedRuns("loja1.csv"), (QStringList{"1", "4"}));
+
+  window->EscolheLoja(loja2);
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(ExportedRuns("loja2.csv"), (QStringList{"2", "3"}));
+
+  window->EscolheLoja(std::nullopt);
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(ExportedRuns("todas.csv"), (QStringList{"1", "2", "3", "4"}));
 }
 
 // The export's period shows its dates whole, and the file dialog opens in the user's documents.
